Preset button captions count a font name's length in code points. An accented letter stored as a base letter plus a combining mark therefore counts as two characters. Such a name can be shortened although it shows only ten characters, and the cut can fall between a letter and its mark, so that the caption shows a different letter. Please count and cut these captions by the characters a reader sees. Names of up to ten such characters should stay whole, and longer ones should show the first nine and the ellipsis. Captions of names without combining sequences should stay as they are.

preset_caption converts the name with toUcs4 and compares the number of code points with PRESET_CAPTION_CHARS, which is 10. A name within that limit is returned unchanged. A longer one is rebuilt from its first nine code points with an ellipsis after them. The existing comment explains that code points were chosen so that a character outside the BMP is not cut in half. That goal is right, but a code point is still not always what a reader calls a character.

The gap shows with decomposed text. Unicode allows "é" to be one code point, or "e" followed by U+0301, and both look the same on a button. Decomposed Hangul has the same property, because one syllable is then two or three code points. For such names the present function goes wrong in two ways: it counts too many characters, and it may cut inside one of them.

"Décor Sans" with a decomposed "é" shows the first fault. It has ten visible characters but eleven code points, so the check against 10 fails and the caption becomes "Décor Sa…". "Bold Café Display", again decomposed, shows the second. Its ninth code point is the plain "e" and its tenth is the accent, so the caption becomes "Bold Cafe…" and the accent is lost. With cuts at grapheme boundaries, the first name comes back whole and the second becomes "Bold Café…".

I considered normalizing the name to its composed form and keeping the code point count. That would handle both examples, but not every base letter and mark has a composed form, so some names would still be split. It would also tie a counting question to a rewrite of the text. QTextBoundaryFinder in Grapheme mode answers the actual question, which is where one visible character ends and the next begins. It belongs to the same Qt module as QString, so it needs only an include and no new dependency.

The limit of ten and the cut after nine ask the same thing of the text: where do its first n characters end? I therefore want one small helper in the anonymous namespace that returns that position in UTF-16 units and stops at the end of the text. If the end of the first ten characters is the end of the name, the name fits. Otherwise name.left with the end of the first nine gives the part to keep. This also removes the reinterpret_cast that fromUcs4 needs, because the kept part is now a plain slice of the original string.

The helper has to be careful at the end of the text, because toNextBoundary returns -1 once no boundary remains. The loop therefore asks for another boundary only while the current end lies before text.size(), so -1 never reaches the caller. An empty name gives 0, which equals its size, and is returned as it is. A surrogate pair is never split by a grapheme boundary, so the protection that the old comment describes is kept. A letter carrying many marks counts as one character, which seems right to me, since the limit is about how many characters the button shows.

Names in which every visible character is one code point keep their captions. "Roboto Condensed" still gives "Roboto Co…", and "0123456789" still comes back whole. The properties panel passes the caption to the button as its text and captures the full name separately for the click, so the font that is applied does not depend on how the caption is cut. The signature stays the same, so the panel needs no change.

A test should pin down both decomposed examples with the combining mark written as an explicit escape, because an editor may silently compose it. It should also compare the composed and decomposed spellings of one long name and expect the same number of visible characters before the ellipsis. The empty name and a name with a character outside the BMP around the ninth position are worth a case each. The comment at the top of the file should also state the counting rule, since it already summarizes what these functions do.

@@ -3,10 +3,12 @@
  * numbers, captions and a check line. The kinds table supplies what differs by type, and
  * property_view_rows wraps it in the shared rows. Slider rows then go through slider_range and
  * slider_start with the label and element of the moment. Nothing here writes to the element or
- * carries state from one call to the next.
+ * carries state from one call to the next. A preset button's caption is counted and cut in characters
+ * as the reader sees them: a letter and its combining marks are one.
  */
 #include "designer/property_view.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "designer/barcode_symbols.h"
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr int PRESET_CAPTION_CHARS = 10;
+
+// Where the first `count` characters of a text end, in UTF-16 units; the text's size when it holds
+// no more than `count`. A character is a grapheme cluster, so "e" followed by U+0301 is one and the
+// end never lies between the two.
+qsizetype chars_end(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  // Past the last boundary the finder answers -1, so it is asked only while text is left.
+  for (int i = 0; i < count && end < text.size(); ++i) end = finder.toNextBoundary();
+  return end;
+}
 }  // namespace
 
 QString property_heading(const std::string& type) {
@@ -83,12 +96,11 @@
 QString panel_number(double v) { return QString::number(v, 'f', 1); }
 
 QString preset_caption(const QString& name) {
-  // Counted in code points, so a character outside the BMP is not cut in half. Ten stay whole;
-  // eleven become nine plus the ellipsis.
-  const QList<uint> cps = name.toUcs4();
-  if (cps.size() <= PRESET_CAPTION_CHARS) return name;
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), PRESET_CAPTION_CHARS - 1) +
-         QStringLiteral("…");
+  // Counted in characters as the reader sees them, so neither a character outside the BMP nor a
+  // letter with combining marks is cut apart. Ten stay whole; eleven become nine plus the ellipsis.
+  // The same name spelled with composed or with decomposed accents looks the same on its button.
+  if (chars_end(name, PRESET_CAPTION_CHARS) == name.size()) return name;
+  return name.left(chars_end(name, PRESET_CAPTION_CHARS - 1)) + QStringLiteral("…");
 }
 
 namespace {
